The service-mode tests that expect a text to be absent from the output can pass without seeing all of it. They search what has been collected while the service is still running, so a line that is still on its way goes unnoticed. The foreign-origin test also logs in several times but searches only for the token from the last login. These checks should be made on the complete output of a service that has ended, and should cover every token the run was given. A run with more than one configured user should be covered too. What the service does must not change.

The tests in question start the executable in the background, send it requests, and then assert that certain texts are not in its output. They do this by calling `service.output()` directly after the last response. A positive check can rely on `wait_for`, which waits until the expected text arrives. A negative check has no such moment to wait for, so its result depends on how much output has been collected when the call happens.

`ServiceProcess` fills its output from a reader thread that reads a pipe in pieces of up to 4096 bytes, and `output()` returns a copy of what that thread has appended so far. Nothing ties an HTTP response to the reader's progress. The client can have its answer while the log text for that request is still in the pipe, and `EXPECT_FALSE(contains(...))` then passes because the text has not arrived yet.

A concrete sequence shows the problem. Suppose the collected output ends with the banner, and the service has just written a line containing the token while answering `/api/kb/tree?token=...`. If the test thread runs before the reader thread, `output()` returns the banner only, the search for `token` finds nothing, and the test is green. On another run the reader gets there first and the same program fails. A check that can go either way for one behaviour is faulty, and here it errs in the quiet direction.

The foreign-origin test has a second gap that has nothing to do with timing. Three of its origin cases are allowed: the absent Origin, the service's own origin and `http://127.0.0.1:5173`. Each of those logins assigns to the same `token` variable. After the loop only the third value is left, so the search at the end says nothing about the first two. If the token from the first login were printed, the present check would pass even with the whole output in hand.

The remedy for the timing is to let the service end and read the output afterwards. The reader thread sets its ended state once the pipe reports end of file, which comes after all bytes written to the pipe have been read. `wait_ended()` waits for that state for at most a minute. After it returns true, `output()` cannot grow any more, and the absence of a text is a fact about everything the service had written.

I put this into a fixture method, `finished_output`, because three existing tests and one new test need the same sequence. A sleep before `output()` would be shorter to write, but it only makes the race less likely and slows every run. `wait_for` does not help either: there is no log text I can name as the last one, and inventing one would tie the tests to log wording that they do not check today.

To end the process I use `SIGKILL`. The banner invites Ctrl+C, so `SIGINT` is the obvious alternative, but how the service winds down with a client still connected has to be checked first, and a child can inherit an ignored `SIGINT` from its parent. `SIGKILL` has neither problem, and bytes already written to the pipe survive it. The destructor of `ServiceProcess` sends the same signal and then reaps the child. Because `finished_output` does not reap it, the pid still belongs to this child when the destructor runs, and the second signal is harmless.

Killing straight after the last response could cut off a line that the service writes just after answering. For that reason `finished_output` first makes one more request to `/api/auth-status` on a client the test passes in. Requests on one `Client` go one after another, so by the time this answer arrives the service has probably finished with the previous request on that connection. The endpoint suits the purpose because it answers without a token, with a body that contains `"required":` whether or not a password is set. This does not order lines from other connections, such as a note about a closed WebSocket, and the comment on the method promises no more than that.

The banner test needs a small exception. Its last request on `c` carries a foreign Host header and is answered with 421, and a server may well close the connection after such a refusal. Reusing `c` could then throw on the read for a reason unrelated to the test. I give `finished_output` a fresh `Client` there. The existing early check for `No API key` stays where it is, and the same text is searched for again in the finished output, which also covers the time after start-up.

The method needs `pid()` and `wait_ended()`, and both are declared by `ServiceProcess`. The tests that use it therefore construct `ServiceProcess` by name. Its constructor takes the same working directory, home directory and optional extra environment, and it has the `wait_for` and `output` calls these tests already make, so nothing else about them has to change. Whether `Service` is merely another name for this class still has to be checked, but the tests no longer depend on the answer.

An absence check also proves nothing if the text it searches is empty or cut off at the front. `finished_output` therefore asserts that the result still contains the last line of the banner. The same literal is what each test waits for at start-up, so I keep it once as `kReady`. A second small method, `expect_absent`, goes through a list of texts and prints both the offending text and the whole output on failure. The password test gains from this, because its three checks currently report only that a condition was true.

For the tokens, I collect the value from each allowed login into `tokens`. With the present six cases that gives three entries, and the test asserts exactly that number, so a case that silently stops producing a token cannot shrink the search. The WebSocket requests go on using the last token, as they do now. I do not spread the earlier tokens over those requests, because whether an old token stays valid after a later login is a separate question. In the earlier example, a leaked first token now fails the test, since it is searched for along with the other two, the API key and `hunter2`.

The existing password test has a single user and a single successful login, so I add a run with two. Each user first tries the other user's password and gets 401, then logs in with their own and immediately uses the new token in a query string, where `/api/files` refuses the path with 403. Both statuses follow from what the one-user test already asserts for a wrong password and for that path. At the end the shared password, both user passwords and both tokens are searched for in the finished output. Using each token before the next login keeps this case, too, free of assumptions about how long tokens live.

What the tests should pin down is thus unchanged in meaning but firmer in evidence. No existing expectation about statuses, bodies, headers or banner lines is relaxed, and each text that was searched for before is still searched for, in output that is at least as long. The cost is one extra request and an early kill per test, and if the pipe were ever held open, `wait_ended()` would give up after a minute with a failure instead of hanging.

@@ -62,6 +62,32 @@
     spec.env_unset = {"OPENAI_API_KEY", "PELMOX_API_KEY", "PELMOX_LOG"};
     return run_child(PELMOX_BIN, spec);
   }
+  // The banner's last line, which every test of a running service waits for.
+  static constexpr const char* kReady = "  Press Ctrl+C to stop.\n\n";
+
+  // The complete output of a service that has been ended, for checks that a text is absent. While
+  // the service runs, output() holds only what the reader thread has collected so far, so a line
+  // still in the pipe would be missed and the check would pass by luck.
+  //
+  // One more request goes out on `last` before the kill. Requests on one connection are handled one
+  // after another, so its answer shows that the service is past the previous request there. What the
+  // service has written to the pipe by then outlives the process. The service is of no further use
+  // afterwards; its destructor still reaps it.
+  std::string finished_output(ServiceProcess& service, Client& last) {
+    // This endpoint answers without a token, whether or not a password is configured.
+    const std::string answer = last.get("/api/auth-status").body;
+    EXPECT_TRUE(contains(answer, "\"required\":")) << answer;
+    EXPECT_EQ(::kill(service.pid(), SIGKILL), 0);
+    EXPECT_TRUE(service.wait_ended()) << "the output did not end after the kill";
+    const std::string out = service.output();
+    // Output without its banner would make any absence check worthless.
+    EXPECT_TRUE(contains(out, kReady)) << out;
+    return out;
+  }
+  // Expects none of the texts in out. A failure names the text and shows the whole output.
+  static void expect_absent(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_FALSE(contains(out, text)) << text << " in:\n" << out;
+  }
 
   TempDir home_, work_;
   unsigned short port_ = 0;
@@ -69,10 +95,10 @@
 
 TEST_F(ServiceMode, BannerThenPagesBuildInformationAndOverrides) {
   configure("", "[[skills]]\nname = \"s\"\ndescription = \"d\"\nprompt = \"p {input}\"\n");
-  Service service(work_.path(), home_.path());
+  ServiceProcess service(work_.path(), home_.path());
   // The banner's last line marks the end of start-up. Waiting for it before connecting keeps the
   // Client from racing the listener. On timeout or early exit, the collected output is printed.
-  ASSERT_TRUE(service.wait_for("  Press Ctrl+C to stop.\n\n")) << service.output();
+  ASSERT_TRUE(service.wait_for(kReady)) << service.output();
   const std::string out = service.output();
   const std::string rule = "  +----------------------------------------+\n";
   // Each banner line is matched as a substring, so other output may appear between the lines
@@ -132,12 +158,17 @@
   // 421 (Misdirected Request): a Host header naming another host is refused even though the
   // connection itself arrives on loopback.
   EXPECT_EQ(rebinding.status, 421);
+
+  // The missing-key notice must not turn up after start-up either. The refusal above may have cost
+  // `c` its connection, so the closing request gets one of its own.
+  Client last(port_);
+  expect_absent(finished_output(service, last), {"No API key"});
 }
 
 TEST_F(ServiceMode, PasswordUsersAndTheTokenGate) {
   configure("web_password = \"hunter2\"\n[[server.web_users]]\nname = \"ann\"\npassword = \"ann-pw\"\n");
-  Service service(work_.path(), home_.path());
-  ASSERT_TRUE(service.wait_for("  Press Ctrl+C to stop.\n\n")) << service.output();
+  ServiceProcess service(work_.path(), home_.path());
+  ASSERT_TRUE(service.wait_for(kReady)) << service.output();
   // The banner names the setting that turned authentication on, without printing its value.
   EXPECT_TRUE(contains(service.output(), "  Web Auth:  ENABLED (password = config.web_password)\n"));
 
@@ -175,10 +206,42 @@
   // matching the banner that reported tovira as disabled.
   EXPECT_EQ(c.get("/api/kb/tree?token=" + token).body, "tovira 未配置");
 
-  // The service never writes a password or token into its output.
-  EXPECT_FALSE(contains(service.output(), "hunter2"));
-  EXPECT_FALSE(contains(service.output(), "ann-pw"));
-  EXPECT_FALSE(contains(service.output(), token));
+  // The service never writes a password or token into its output. The last requests carried the
+  // token in their query strings, so the search waits for the output to be complete.
+  expect_absent(finished_output(service, c), {"hunter2", "ann-pw", token});
+}
+
+// Several users in one run: each logs in with their own password only, and none of the passwords or
+// tokens of the run is found in the complete output.
+TEST_F(ServiceMode, SeveralUsersLeaveNoPasswordOrTokenInTheOutput) {
+  configure("web_password = \"hunter2\"\n"
+            "[[server.web_users]]\nname = \"ann\"\npassword = \"ann-pw\"\n"
+            "[[server.web_users]]\nname = \"guest\"\npassword = \"guest-pw\"\n");
+  ServiceProcess service(work_.path(), home_.path());
+  ASSERT_TRUE(service.wait_for(kReady)) << service.output();
+
+  Client c(port_);
+  struct User {
+    std::string name;
+    std::string password;
+    std::string other_password;  // the other user's, which must not work here
+  };
+  const std::vector<User> users = {{"ann", "ann-pw", "guest-pw"}, {"guest", "guest-pw", "ann-pw"}};
+  std::vector<std::string> secrets = {"hunter2", "ann-pw", "guest-pw"};
+  for (const auto& u : users) {
+    const auto login = [&](const std::string& password) {
+      return c.post_json("/api/login", json{{"username", u.name}, {"password", password}}.dump());
+    };
+    EXPECT_EQ(login(u.other_password).status, 401) << u.name;
+    Response ok = login(u.password);
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    const std::string token = json::parse(ok.body)["token"];
+    ASSERT_FALSE(token.empty()) << u.name;
+    // The token is used at once, in a query string: it passes the gate and the path is refused.
+    EXPECT_EQ(c.get("/api/files?path=/etc/passwd&token=" + token).status, 403) << u.name;
+    secrets.push_back(token);
+  }
+  expect_absent(finished_output(service, c), secrets);
 }
 
 // Another site's page in the user's browser: its Origin keeps it from logging in or opening the WebSocket,
@@ -193,8 +256,8 @@
                                  "\nweb_password = \"hunter2\"\nallowed_origins = [\"http://127.0.0.1:5173\"]\n");
   // PELMOX_LOG=debug is appended after the stripped environment, so debug logging is on while the
   // secrets are looked for.
-  Service service(work_.path(), home_.path(), {"PELMOX_LOG=debug"});
-  ASSERT_TRUE(service.wait_for("  Press Ctrl+C to stop.\n\n")) << service.output();
+  ServiceProcess service(work_.path(), home_.path(), {"PELMOX_LOG=debug"});
+  ASSERT_TRUE(service.wait_for(kReady)) << service.output();
   Client c(port_);
   const std::string own = "http://127.0.0.1:" + std::to_string(port_);
   const std::string login = R"({"password":"hunter2"})";
@@ -209,18 +272,21 @@
       {"", true}, {own, true}, {"http://127.0.0.1:5173", true}, {"https://evil.example", false},
       {"http://127.0.0.1:1", false}, {"null", false},
   };
-  std::string token;
+  std::vector<std::string> tokens;
   for (const auto& k : cases) {
     test_http::Headers h;
     if (!k.origin.empty()) h.push_back({"Origin", k.origin});
     Response r = c.post_json("/api/login", login, h);
     EXPECT_EQ(r.status, k.allowed ? 200 : 403) << k.origin;
     if (!k.allowed) { EXPECT_EQ(r.body, "origin not allowed") << k.origin; }
-    // Any allowed login yields a token. The last one is kept for the WebSocket checks and for the
-    // log search.
-    if (r.status == 200) token = json::parse(r.body)["token"];
-  }
-  ASSERT_FALSE(token.empty());
+    // Any allowed login yields a token. All of them are kept for the log search.
+    if (r.status == 200) tokens.push_back(json::parse(r.body)["token"].get<std::string>());
+  }
+  // One token for each of the three allowed origins, so that none is missing from the search.
+  ASSERT_EQ(tokens.size(), 3u);
+  for (const std::string& issued : tokens) ASSERT_FALSE(issued.empty());
+  // The WebSocket checks use the latest one.
+  const std::string token = tokens.back();
   // A minimal version-13 WebSocket upgrade request. The key is a fixed sample value, since the
   // response body is not examined.
   test_http::Headers upgrade = {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"},
@@ -238,11 +304,11 @@
   // The pages run only the service's own scripts.
   EXPECT_EQ(c.get("/").header("content-security-policy").rfind("default-src 'none'; script-src 'self';", 0), 0u);
 
-  const std::string out = service.output();
   // Each secret is searched for in the complete output after every request has been made,
-  // including the token issued during this run.
-  for (const std::string& secret : {std::string("sk-very-secret-key"), std::string("hunter2"), token})
-    EXPECT_FALSE(contains(out, secret)) << secret << " in:\n" << out;
+  // including all the tokens issued during this run, not just the one the WebSocket requests used.
+  std::vector<std::string> secrets = {"sk-very-secret-key", "hunter2"};
+  secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+  expect_absent(finished_output(service, c), secrets);
 }
 
 TEST_F(ServiceMode, GuardAndBindFailuresEndStartUp) {
